Merged nodes are handled badly by later changes to a graph. If node 2 has been merged into node 1, removing node 1 leaves the links and records made for node 2 behind, so a wall of a node that no longer exists stays in the graph. If node 1 is itself merged into a lower id later, id 2 still points at node 1 and no longer names a node. Removing a node should take along whatever was merged into it, and ids merged earlier should keep resolving after another merge. Aliases of a removed node should stay, as they do today.

mergeCoincidentNodes takes a merged node out of nodes_, makes its id an alias of the surviving id and moves the node into mergedNodes_. The records and neighbour maps that point at the merged node are left alone, so a wall made for id 2 still has the old node 2 as its end after 2 is merged into 1. That is fine until the graph changes again, and there are two later changes that go wrong.

The first is removeNode. It looks up one GraphNode, makes the neighbours of that node forget it, and erases the records whose first or second is that exact pointer. A node that was merged into it is a different pointer, so its links and records survive. The header promises that removeNode removes the node, its links and every record touching it. After a merge, a record of the merged node is a record of the surviving id in every sense that matters to a caller.

The second is merging again. The loop writes aliases_[ids[j]] = ids[i] for the node it merges, but never looks at aliases that already have ids[j] as their target. getNode follows an alias for one level only, so such an older alias then leads to an id that is no longer a key, and getNode throws for it.

Take nodes 1 and 2 at the origin, node 3 at (3, 0, 0) and a wall between 2 and 3. Merging gives the alias 2 to 1. Today removeNode(1) finds no neighbours on node 1 and no record with node 1 as an end, so the wall from 2 to 3 stays in edges_ and node 3 still lists the merged node as a neighbour. With the change, the merged node 2 is found through its alias, the wall is erased and node 3 ends up with no neighbours. For the second case, leave node 1 in place, store a node 0 at the origin and merge again. Today the aliases are 1 to 0 and 2 to 1, and getNode(2) throws. With the change they are 1 to 0 and 2 to 0, so id 2 names node 0.

I could let getNode follow aliases through several levels instead. However, the header documents one level, and the search index resolves aliases as well, probably by the same rule, so both would have to change together. Keeping aliases_ flat at the only point where this file's merging creates a chain leaves readers as they are. I also prefer one pass after the merge loop to a scan of aliases_ for each merged node. The pass is safe because a survivor is never merged later in the same call: its id is lower than every id merged into it, and the inner loop only looks at later ids.

In removeNode, the merged nodes have to leave mergedNodes_ too. If they stayed there with their neighbour maps intact, those maps would go out of date as other nodes are removed. Every record that touches them is erased first, so nothing in edges_ refers to them when they are destroyed. Links between two nodes that are both going away need no cleaning, so I skip them. That also covers a node that lists itself, and it means that no neighbour map is altered while it is being walked.

Finding the merged nodes relies on id_ matching the key under which the node was stored, which is what whoever creates a node is expected to set. Aliases that point at the removed id stay in aliases_, because the header says so, and getNode keeps throwing for them. The retargeting is limited to ids merged in the current call, so an alias that dangles because of an earlier removal is not revived by a later merge.

Tests should pin both sequences above: an empty edges_ and an empty neighbour map on node 3 after the removal, and getNode(2) returning node 0 after the second merge. One more check is worth having: a wall between node 3 and an unrelated node 4 must survive removeNode(1). Copying the graph after each sequence is also a useful test, since a copy probably re-creates records from the ids of their ends and would then depend on those ids resolving.

@@ -235,16 +235,33 @@
     if (found == nodes_.end())
         return;
     GraphNode* node = found->second;
-    // Each neighbour forgets the node, so no neighbour map keeps a pointer to it after the delete.
+    // Nodes merged into this one go with it. They have left nodes_, but their links and records
+    // still stand for links of this id.
+    std::unordered_set<GraphNode*> removed{node};
+    for (const auto& merged : mergedNodes_) {
+        const auto alias = aliases_.find(merged->id_);
+        if (alias != aliases_.end() && alias->second == id)
+            removed.insert(merged.get());
+    }
+    // Each remaining neighbour forgets the removed nodes, so no neighbour map keeps a pointer to
+    // them after the delete. Links among the removed nodes disappear with their maps.
     // Aliases that point at this id stay, and getNode throws for them afterwards.
-    for (auto& entry : node->neighbours_)
-        entry.first->neighbours_.erase(node);
-    // Every record that touches the node is erased before the node is deleted.
+    for (GraphNode* gone : removed)
+        for (auto& entry : gone->neighbours_)
+            if (removed.count(entry.first) == 0)
+                entry.first->neighbours_.erase(gone);
+    // Every record that touches a removed node is erased before the nodes are deleted.
     edges_.erase(std::remove_if(edges_.begin(), edges_.end(),
-                                [node](const Edge& edge) {
-                                    return edge.first == node || edge.second == node;
+                                [&removed](const Edge& edge) {
+                                    return removed.count(edge.first) != 0 ||
+                                           removed.count(edge.second) != 0;
                                 }),
                  edges_.end());
+    mergedNodes_.erase(std::remove_if(mergedNodes_.begin(), mergedNodes_.end(),
+                                      [&removed](const std::unique_ptr<GraphNode>& merged) {
+                                          return removed.count(merged.get()) != 0;
+                                      }),
+                       mergedNodes_.end());
     delete node;
     nodes_.erase(found);
     dropEdgeIndex();
@@ -413,6 +430,8 @@
     // The ids are a snapshot in ascending order. In each group of nodes at the same position, the
     // lowest id survives and the others become aliases of it.
     std::vector<int> ids = getNodeIds();
+    // The ids that become aliases in this call.
+    std::unordered_set<int> mergedIds;
     for (size_t i = 0; i < ids.size(); ++i) {
         auto keep = nodes_.find(ids[i]);
         if (keep == nodes_.end())
@@ -423,6 +442,7 @@
             if (other == nodes_.end() || other->second->position_ != keep->second->position_)
                 continue;
             aliases_[ids[j]] = ids[i];
+            mergedIds.insert(ids[j]);
             // The merged node is not deleted here. It moves to mergedNodes_, so records and
             // neighbour maps that point at it do not point at freed memory.
             mergedNodes_.emplace_back(other->second);
@@ -430,6 +450,11 @@
             nodes_.erase(other);
         }
     }
+    // getNode follows one alias only, so an older alias of a node merged just now is pointed at
+    // the survivor. A survivor is never merged in the same call, so one pass is enough.
+    for (auto& entry : aliases_)
+        if (mergedIds.count(entry.second) != 0)
+            entry.second = aliases_.at(entry.second);
     linksChanged();
 }
 
